The Chromium end-to-end test says that both pages load through the proxy, but its checks look only at the colours in the screenshots. A browser that skips the proxy and goes straight to the local origin paints the same colours, so the test passes without the proxy carrying anything. The test should also fail when Chromium can display the plain page, its image or the TLS page without a working proxy. This matters because Chromium has special bypass rules for loopback addresses, and both origins are on loopback. The existing colour checks must stay.

The test title promises that Chromium loads a page with an image and a TLS page through the proxy. What it checks afterwards is the exit code of the `colours` tool on each screenshot: blue and red for the plain page, green for the TLS page. Those colours come from the origin's content, not from the path the bytes took. The origins listen on loopback addresses that Chromium can reach by itself, so a direct connection gives the same picture and the same exit code 0.

The risk is concrete because of the arguments in `Chromium`. Chromium normally leaves loopback destinations out of proxying, and `--proxy-bypass-list=<-loopback>` is what turns that rule off. If that argument is lost, mistyped or treated differently by a later Chromium, the browser goes direct. The proxy is then unused and both existing checks still pass, which is the one failure this test should catch.

The fix I prefer is a control run. I load the same URL with the same arguments, but with a proxy address where nothing listens. A browser that obeys the proxy setting cannot fetch the page, while one that bypasses it still paints the origin's colours. Reading proof from the proxy's own log would be another way, but `CHttpProxyUnderTest` keeps its engine private and offers only its address, port and URL. Destroying the proxy and reloading would also work, but it would tie the control to object lifetimes. A free port from `FreeTcpPort` on the proxy's own address is simpler.

For that, `Chromium` has to accept a proxy URL instead of the fixture object, because the control has no running proxy to pass. The two existing calls then pass `proxy.Url()`, which is exactly what the function reads from the object today, so their command lines do not change. Every other switch is shared between the real run and the control, which matters: a control with different bypass arguments would prove nothing about the real run.

Take the plain page with the bypass rule broken. Under the present lines Chromium fetches the page directly, the screenshot holds 0, 0, 200 and 200, 0, 0, the tool returns 0, and the test passes. Under the new lines that first check still passes, but the control run also paints 0, 0, 200, so the tool returns 0 where `EXPECT_NE` demands something else, and the test fails. With the rule working, the control ends in a proxy connection error, and neither colour should be in the picture.

The control has to ask for each colour separately. The `colours` tool probably fails as soon as any requested colour is missing, since the present check relies on it to require both blue and red. If I pass both colours in one call, a direct load of the page whose image fails looks like a success for the control. With one call per `Colour`, blue alone or red alone is enough to fail the test. The TLS check already passes a single colour to the tool, so that form is in use.

Two details need care. Each control needs its own profile folder, because a profile from the successful run could hold the page in its cache and show it without any network. It also needs its own screenshot name, so that an old picture cannot be read by mistake. Chromium might write no screenshot at all on a connection error. The tool should then fail on the missing file, and I accept that, because the page was clearly not displayed.

The position of each control matters too. It comes right after the matching successful load, while that origin is still running, and for TLS before `tls.Signal(9)`. Otherwise a dead origin could explain the missing colours. The preceding positive check also shows that Chromium and the tool work, so a control cannot pass merely because one of them is broken. The cost is two more Chromium runs, each under the same 90-second limit, which seems fair for a test whose subject is the proxy.

@@ -1,7 +1,12 @@
 // A real browser through the proxy: headless Chromium loads a local page with
 // an image over plain HTTP, and a page from a local TLS origin through a
-// CONNECT tunnel; both screenshots must show the pages' colours.
+// CONNECT tunnel; both screenshots must show the pages' colours. The same
+// pages with a proxy address where nothing listens must not show them, so the
+// colours cannot come from Chromium going to the origins directly.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/e2e/http/http_proxy_fixture.h"
 #include "tests/e2e/support/engine_under_test.h"
@@ -14,14 +19,38 @@
 
 const std::string kTools = std::string(QLM_SOURCE_DIR) + "/tests/e2e/http/http_e2e_tools.py";
 
-RunResult Chromium(const CHttpProxyUnderTest& proxy, const std::string& profile,
+RunResult Chromium(const std::string& proxy_url, const std::string& profile,
                    const std::string& shot, const std::string& url) {
   return qlm::test::Run({"/usr/bin/chromium", "--headless", "--no-sandbox", "--disable-gpu",
               "--disable-quic", "--no-first-run", "--disable-background-networking",
               "--disable-component-update", "--disable-sync", "--user-data-dir=" + profile,
-              "--proxy-server=" + proxy.Url(), "--proxy-bypass-list=<-loopback>",
+              "--proxy-server=" + proxy_url, "--proxy-bypass-list=<-loopback>",
               "--ignore-certificate-errors", "--window-size=400,300", "--screenshot=" + shot, url},
              {}, std::nullopt, std::chrono::seconds(90));
+}
+
+struct Colour {
+  std::string red;
+  std::string green;
+  std::string blue;
+};
+
+// The control for a page seen through the proxy: the same URL with a port of
+// the proxy's address where nothing listens. None of `colours` may appear, as
+// they would if Chromium went to the origin directly; each is looked for alone,
+// so one of them is enough to fail. No screenshot at all is right too.
+void ExpectNotShownWithDeadProxy(const CHttpProxyUnderTest& proxy, const CTempFolder& folder,
+                                 const std::string& name, const std::string& url,
+                                 const std::vector<Colour>& colours) {
+  const std::string dead_url =
+      "http://" + proxy.Ip() + ":" + std::to_string(FreeTcpPort(proxy.Ip()));
+  // A profile of its own: nothing cached by the run through the proxy.
+  const std::string shot = folder.Path() + "/" + name + ".png";
+  const RunResult r = Chromium(dead_url, folder.Path() + "/profile-" + name, shot, url);
+  for (const Colour& c : colours) {
+    EXPECT_NE(qlm::test::Run({"python3", kTools, "colours", shot, c.red, c.green, c.blue}).code, 0)
+        << url << " was loaded without the proxy\n" << r.err;
+  }
 }
 
 TEST(HttpBrowserE2ETest, ChromiumLoadsPageWithImageAndTlsPageThroughTheProxy) {
@@ -39,10 +68,12 @@
   // Plain page with its image: blue page, red image.
   const std::string shot = folder.Path() + "/plain.png";
   // http_origin.py serves files under /length/; the image is fetched relative to it.
-  RunResult r = Chromium(proxy, folder.Path() + "/profile1", shot,
-                         origin.Url("/length/index.html"));
+  const std::string plain_url = origin.Url("/length/index.html");
+  RunResult r = Chromium(proxy.Url(), folder.Path() + "/profile1", shot, plain_url);
   EXPECT_EQ(qlm::test::Run({"python3", kTools, "colours", shot, "0", "0", "200", "200", "0", "0"}).code, 0)
       << r.err;
+  ExpectNotShownWithDeadProxy(proxy, folder, "plain-control", plain_url,
+                              {Colour{"0", "0", "200"}, Colour{"200", "0", "0"}});
 
   // TLS origin with a certificate made here, reached through CONNECT.
   const std::string cert = folder.Path() + "/cert.pem";
@@ -56,9 +87,11 @@
                      site.Path()});
   ASSERT_TRUE(WaitUntil([&] { return IsListening("127.0.0.87", tls_port); }));
   const std::string tls_shot = folder.Path() + "/tls.png";
-  r = Chromium(proxy, folder.Path() + "/profile2", tls_shot,
-               "https://127.0.0.87:" + std::to_string(tls_port) + "/index.html");
+  const std::string tls_url = "https://127.0.0.87:" + std::to_string(tls_port) + "/index.html";
+  r = Chromium(proxy.Url(), folder.Path() + "/profile2", tls_shot, tls_url);
   EXPECT_EQ(qlm::test::Run({"python3", kTools, "colours", tls_shot, "0", "192", "0"}).code, 0) << r.err;
+  // While the TLS origin still runs, so only the dead proxy can keep the page away.
+  ExpectNotShownWithDeadProxy(proxy, folder, "tls-control", tls_url, {Colour{"0", "192", "0"}});
   tls.Signal(9);
   tls.Wait();
 }
